The tests for the main window's stored placement spell out the same four settings in two tests, each in its own way. The placement test also works out which values should be saved on closing by checking whether a row's pixel rectangle equals the default one, and that rectangle is written twice. A row whose valid stored values happen to give those pixels would be judged against the wrong numbers. Please have each placement row state its own expected saved values, and keep the handling of the four settings in one place, with every present check still made.

The placement of the main window is four settings, MainLeft, MainTop, MainWidth and MainHeight, held as text in twips under the Settings group. Two tests deal with them. closingOrder stores all four before the window exists and compares all four after it has closed. placement does the same for each row of its data function. Both need the same two operations, writing four values and reading four values back, yet each test has its own version of them.

In closingOrder the writing is four insert calls with full key names, and the reading is four QCOMPARE lines with the same full names. In placement the names sit in a local keys array without their group, and two loops prepend Settings/ to them. If a key is ever renamed, three blocks have to follow, and they do not even spell the key the same way, so a search for Settings/MainLeft finds one test and misses the other.

The more serious awkwardness is how placement decides what to expect after CloseProgram. Its rows carry only the stored values and the pixel rectangle. The test body then compares pixels with QRect(67, 67, 600, 433) and, when they are equal, expects the fallback list 1000, 1000, 9000, 6500; otherwise it expects the stored values. The expectation is therefore inferred from another expectation, and the rectangle has to match the defaults constant in placement_data, which is a separate literal.

That inference holds for the rows present today, because the rows that give the default rectangle are exactly those meant to fall back. It does not hold in general. Take stored values of 1005, 1005, 9000 and 6495. At 15 twips a pixel they are exactly 67, 67, 600 and 433 pixels, so a row for them has the same rectangle as the defaults. The present body would expect 1000, 1000, 9000 and 6500 to be saved, although these are valid numbers that the window should save back as read.

The two literals can also drift apart. If the defaults changed and only the constant in placement_data were updated, the comparison in the body would be false for the fallback rows. The "not a number" row would then expect abc to be saved as the top position, and the failure would point at the window when the mistake is in the test. A test table should say what it expects and not leave the body to guess it.

So I give placement_data a third column, saved, holding the four values expected in the settings after closing. Writing it out by hand on every row would repeat the stored list on the rows that are kept and the fallback list on the six rows that are not. Two small lambdas avoid that. kept takes a name, the stored values and the rectangle, and uses the stored values as the saved ones too. replaced takes a name and the stored values, and supplies the default rectangle and the default twips itself.

This also makes the table easier to read. Each row now begins with the verdict: the "zero width" row is replaced, the "partly off, still reachable" row is kept. The default rectangle and the default twips stand next to each other in one lambda, which is the right place for the remark about rounding: 6500 twips show as 433 pixels, and 433 times 15 is only 6495, so the saved height must come from the values and not from the pixels.

I considered a bool column in place of the list, with the body choosing between stored and a fallback list. It would cure the wrong inference, but the body would still hold a branch and a second copy of the defaults, away from the rectangle they belong to. I also considered taking the defaults from frmMain::Placement, whose members start at the same four numbers. I prefer literals here, because a test that reads its expectation from the class under test cannot notice when that class changes.

For the settings I add two private members to the test class, storePlacement and storedPlacement, and one array of the four full key names. They are members rather than free functions because they work on m_host, and they go into the private section that already holds writeForeignFile, so Qt Test does not run them as test functions. The order left, top, width, height is fixed by the array and applies to every list of values passed in or returned.

storePlacement has to keep one rule from the present loop: an empty entry means that the key is left out, not stored as an empty string. The "first run" row depends on it, since it stands for a settings store without any of the four keys. closingOrder passes four non-empty values, so the rule does not affect it and it stores what its four insert calls store now: 1500, 1500, 9000 and 7500.

storedPlacement reads the four keys with value and no default. A key that was never written gives a null string, which is what the present comparisons get as well, so a window that fails to save one of the four still fails the test. Because the whole list goes into one QCOMPARE, a mismatch is reported with the index of the first differing entry, and that index follows the order of the key array.

In closingOrder the two outcomes become two complete lists. When minimized, the expected list is 1500, 1500, 9000, 7500; otherwise it is 3000, 1800, 9000, 7500. The present lines say the same with a conditional on the left and top values and plain constants for the size. I put the choice into a local variable, because braces with commas inside a QCOMPARE argument would be split by the preprocessor unless they had extra parentheses.

Following two rows through shows that nothing is loosened. For "saved", 1500, 750, 9000 and 7500 are stored, the window must be at 100, 50 with size 600 by 500, and the same four texts must come back, before and after. For "fraction", the width 9000.5 is stored, the rectangle must be 67, 67, 600, 433, and 1000, 1000, 9000, 6500 must come back. Today that last list is chosen by the rectangle comparison; with the new column the row states it.

What the tests should pin down stays as it is: all eight rows keep their names, stored values and rectangles, and closing is still checked for all four settings in both tests. I leave out a row for 1005, 1005, 9000, 6495, because this work is about the structure of the tests and not about new cases. Such a row becomes a single kept call, though, and it would be judged against the right values. No code outside the tests is concerned.

@@ -260,10 +260,7 @@
         QFETCH(bool, minimized);
         QFETCH(bool, byCloseBox);
         // Stored placement in twips: 1500 by 1500 for left and top, and 9000 by 7500 for the size.
-        m_host->settings.insert("Settings/MainLeft", "1500");
-        m_host->settings.insert("Settings/MainTop", "1500");
-        m_host->settings.insert("Settings/MainWidth", "9000");
-        m_host->settings.insert("Settings/MainHeight", "7500");
+        storePlacement({"1500", "1500", "9000", "7500"});
         m_host->settings.insert("Settings/BaudRate", "2400");
         // Three windows are open, so the close hook fires three times.
         m_windows->open = {WindowId::TextDisp, WindowId::NewDB, WindowId::About};
@@ -305,10 +302,9 @@
         // When minimized, the placement is not written and keeps the stored 1500; otherwise the
         // move is saved as 3000 by 1800 twips. The size never changed, so 9000 by 7500 comes back
         // either way.
-        QCOMPARE(m_host->settings.value("Settings/MainLeft"), minimized ? "1500" : "3000");
-        QCOMPARE(m_host->settings.value("Settings/MainTop"), minimized ? "1500" : "1800");
-        QCOMPARE(m_host->settings.value("Settings/MainWidth"), "9000");
-        QCOMPARE(m_host->settings.value("Settings/MainHeight"), "7500");
+        const QStringList saved = minimized ? QStringList{"1500", "1500", "9000", "7500"}
+                                            : QStringList{"3000", "1800", "9000", "7500"};
+        QCOMPARE(storedPlacement(), saved);
 
         w.CloseProgram(); // a second request changes nothing
         // Still three entries: a second CloseProgram closes no window again.
@@ -355,46 +351,46 @@
     {
         QTest::addColumn<QStringList>("stored"); // left, top, width, height; empty = absent
         QTest::addColumn<QRect>("pixels");
-        const QRect defaults(67, 67, 600, 433); // 1000, 9000 and 6500 twips at 96 dpi
-
-        QTest::newRow("first run") << QStringList{"", "", "", ""} << defaults;
+        QTest::addColumn<QStringList>("saved"); // after closing, in the same order
+
+        // Stored values that the window uses: it opens at their pixels and saves them as read.
+        const auto kept = [](const char* name, const QStringList& stored, const QRect& pixels) {
+            QTest::newRow(name) << stored << pixels << stored;
+        };
+        // Stored values that it cannot use: it opens at the defaults and saves those, in twips at
+        // 96 dpi. The height of 6500 twips, shown as 433 pixels, must be saved as 6500, not as
+        // 433 × 15 = 6495.
+        const auto replaced = [](const char* name, const QStringList& stored) {
+            QTest::newRow(name) << stored << QRect(67, 67, 600, 433)
+                                << QStringList{"1000", "1000", "9000", "6500"};
+        };
+
+        replaced("first run", {"", "", "", ""});
         // 1500, 750, 9000 and 7500 twips divide by 15 into 100, 50, 600 and 500 pixels.
-        QTest::newRow("saved") << QStringList{"1500", "750", "9000", "7500"} << QRect(100, 50, 600, 500);
-        QTest::newRow("not a number") << QStringList{"1500", "abc", "9000", "7500"} << defaults;
-        QTest::newRow("fraction") << QStringList{"1500", "1500", "9000.5", "7500"} << defaults;
-        QTest::newRow("zero width") << QStringList{"1500", "1500", "0", "7500"} << defaults;
+        kept("saved", {"1500", "750", "9000", "7500"}, QRect(100, 50, 600, 500));
+        replaced("not a number", {"1500", "abc", "9000", "7500"});
+        replaced("fraction", {"1500", "1500", "9000.5", "7500"});
+        replaced("zero width", {"1500", "1500", "0", "7500"});
         // 40000 twips is about 2667 pixels across; the row expects the window to fall back to the
         // defaults rather than open there.
-        QTest::newRow("monitor since unplugged") << QStringList{"40000", "1500", "9000", "7500"} << defaults;
-        QTest::newRow("far above") << QStringList{"1500", "-90000", "9000", "7500"} << defaults;
+        replaced("monitor since unplugged", {"40000", "1500", "9000", "7500"});
+        replaced("far above", {"1500", "-90000", "9000", "7500"});
         // -3000 twips is -200 pixels: part of the window stays on screen, so the stored values are
         // kept.
-        QTest::newRow("partly off, still reachable")
-            << QStringList{"-3000", "1500", "9000", "7500"} << QRect(-200, 100, 600, 500);
+        kept("partly off, still reachable", {"-3000", "1500", "9000", "7500"}, QRect(-200, 100, 600, 500));
     }
 
     void placement()
     {
         QFETCH(QStringList, stored);
         QFETCH(QRect, pixels);
-        const char* keys[] = {"MainLeft", "MainTop", "MainWidth", "MainHeight"};
-        for (int i = 0; i < 4; ++i) {
-            // An empty entry leaves the key out of the settings, as on a first run.
-            if (!stored[i].isEmpty())
-                m_host->settings.insert(QStringLiteral("Settings/") + keys[i], stored[i]);
-        }
+        QFETCH(QStringList, saved);
+        storePlacement(stored);
         frmMain w;
         QCOMPARE(QRect(w.pos(), w.size()), pixels);
         // Not moved: saved back as read (or as the defaults it fell back to), without drift.
         w.CloseProgram();
-        // The defaults in twips, expected back whenever the window fell back to them. For example,
-        // a height of 6500 twips shown as 433 pixels must be saved as 6500, not as 433 × 15 =
-        // 6495.
-        const QStringList fallback{"1000", "1000", "9000", "6500"};
-        // Fallback rows are recognised by their pixel rectangle equalling the defaults.
-        for (int i = 0; i < 4; ++i)
-            QCOMPARE(m_host->settings.value(QStringLiteral("Settings/") + keys[i]),
-                     pixels == QRect(67, 67, 600, 433) ? fallback[i] : stored[i]);
+        QCOMPARE(storedPlacement(), saved);
     }
 
     void baudRate_data()
@@ -700,6 +696,30 @@
     }
 
   private:
+    // The settings that hold the window's placement. Lists of placement values, in twips, follow
+    // this order: left, top, width, height.
+    static constexpr const char* PlacementKeys[] = {"Settings/MainLeft", "Settings/MainTop",
+                                                    "Settings/MainWidth", "Settings/MainHeight"};
+
+    // Puts a placement into the settings for the next frmMain to read.
+    void storePlacement(const QStringList& twips)
+    {
+        for (int i = 0; i < twips.size(); ++i) {
+            // An empty entry leaves the key out of the settings, as on a first run.
+            if (!twips[i].isEmpty())
+                m_host->settings.insert(PlacementKeys[i], twips[i]);
+        }
+    }
+
+    // The placement now in the settings; a key that is absent gives a null string.
+    QStringList storedPlacement() const
+    {
+        QStringList twips;
+        for (const char* key : PlacementKeys)
+            twips << m_host->settings.value(key);
+        return twips;
+    }
+
     static void writeForeignFile(const QString& path, const QString& table)
     {
         if (table.isEmpty()) {
